The old-polyline repro test claims that a save keeps the input's POLYLINE, VERTEX and SEQEND data and adds only the label, but it does not fully check this. A vertex coordinate that the save alters in place goes unnoticed, and so does a second TEXT. Make the test fail when any old polyline in the saved drawing differs from the one read, or when the number of added TEXT objects is not one. The polyline comparison itself should also be tested without the shared drawings, because a clone on its own does not have them.

The header comment makes a strong promise: the save holds the input's bytes, old polylines included, with only the label added. The code at the end of the parameterised test is weaker. It calls `diffTags` on input and output, expects `diff.problem` to be empty, and expects each entry of `diff.objects` to start with TEXT or LAYER. It never looks at the second member of `Insertions`, `replaced`, which holds the values that changed in place. By the description in the support header, `problem` covers only the other kinds of difference, so an in-place change passes silently.

Take a VERTEX whose group 10 value is 20000.0 in the input and 20000.5 in the output. Under the present lines that pair goes to `diff.replaced`, `problem` stays empty, the added objects are still a TEXT and perhaps a LAYER, and the test passes. That is exactly the damage a test about old polylines should catch, since a rewritten coordinate is a likely way for a save to spoil them.

The simplest idea is to expect `diff.replaced` to be empty, but I do not want to claim that. A save that adds a layer may have good reason to update a count in the layer table or a header value, and `replaced` probably exists because such changes are allowed. Its entries are pairs of tags with no position, so I also cannot tell from them whether a changed group 10 belongs to a VERTEX or to something else. Filtering by group code would be a guess.

So I compare the polylines directly. `oldPolylines` walks the result of `plainTags`, starts collecting at a 0 POLYLINE tag, and closes the run at the next group 0 tag that is neither VERTEX nor SEQEND. The tags that follow SEQEND, such as its layer, therefore stay with the polyline. A SEQEND that closes something else, such as the attributes of an INSERT, is ignored because nothing is being collected at that moment. A new object written between two vertices cuts the run short, which also makes the comparison fail. Each run becomes DXF text through `dxfText`, so a failed `EXPECT_EQ` prints readable tags instead of raw struct bytes.

With that in place, the 20000.5 example gives two different strings for the same polyline and the test fails, naming its index. The sizes are asserted equal before the loop, so a lost or extra polyline is reported as such and the indexing stays safe. I also expect the input to contain at least one polyline. Otherwise two empty lists would compare equal, and the check would pass on a drawing that shows nothing about its subject.

The second gap is the number of added texts. The loop over `diff.objects` accepts any number of TEXT objects. The Python comparison probably counts only the labels on one layer, so a stray TEXT on another layer would get past both checks. If the save adds two TEXT objects, every object still satisfies the present condition, whereas a count that must equal 1 fails with 2. A count of 0 fails as well. I leave LAYER uncounted, because whether one is added depends on whether the drawing already has the layer.

I also read the input's bytes before the program runs instead of afterwards. The test passes the path in the shared folder straight to the program, so reading the file afterwards compares the output with whatever the run left there. If a fault wrote the same altered vertex to both files, the two would agree. Holding the earlier bytes in `before` makes the reference the drawing as it was given, and both the tag comparison and the polyline comparison use it.

The new helper decides whether a fault is seen, so it needs a test of its own, and that test should not depend on drawings that may be absent. A small R12 polyline with two vertices, built with `entitiesOnly`, is enough. It should come back as exactly one run whose text matches all of its tags, SEQEND's layer included. Appending a TEXT should leave the result equal, and moving the second vertex from 20000.0 to 20000.5 should make it differ. These cases pin down both directions: the comparison tolerates the label and notices the damage.

The header comment needs to follow. It says the label is the only addition, although the loop already accepts a LAYER, so I mention the layer there. Its remark about skipping also has to be narrowed to the labelling cases, because the constructed polyline is checked whether or not the folder exists. The existing conditions on the exit status, the label comparison, `problem` and the kinds of added object all stay as strict as they are.

@@ -2,10 +2,13 @@
 // drawings' 2D polylines, labelled by the `tav` program: every label as the
 // construction gives it (read back with python3-ezdxf), and the save holds
 // the input's bytes, POLYLINE, VERTEX and SEQEND included, with only the
-// label added. Skipped with a line naming the folder when it is absent.
+// label (and its layer, if missing) added. The labelling is skipped with a
+// line naming the folder when it is absent.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "host/dxf/dxf_test_support.h"
 #include "tests/support/sample_drawings.h"
@@ -32,6 +35,21 @@
     sys.exit("wrote %s at %.3f,%.3f; right: %s at %.3f,%.3f" % (t.dxf.text, align[0], align[1], want["text"], want["ax"], want["ay"]))
 )PY";
 
+// The old polylines in a drawing's bytes, in file order, each as DXF text:
+// from its POLYLINE to the last tag of its SEQEND.
+std::vector<std::string> oldPolylines(const std::string& bytes) {
+  std::vector<std::string> polylines;
+  std::vector<dxftest::PlainTag> current;
+  for (const auto& tag : dxftest::plainTags(bytes)) {
+    if (tag.code == 0 && tag.value != "VERTEX" && tag.value != "SEQEND") {
+      if (!current.empty()) polylines.push_back(dxftest::dxfText(current));
+      current.clear();
+    }
+    if (!current.empty() || (tag.code == 0 && tag.value == "POLYLINE")) current.push_back(tag);
+  }
+  return polylines;
+}
+
 class OldPolylineRepro : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(OldPolylineRepro, LabelRightAndTheDrawingKeptAsRead) {
@@ -46,6 +64,7 @@
   ASSERT_EQ(dxftest::run("cp -R '" + folder + "/" + name + ".work' '" + scratch + "/work'"), 0);
   dxftest::writeFile(scratch + "/compare.py", kCompare);
   const std::string input = folder + "/" + name + ".dxf";
+  const std::string before = tav::testsupport::readFile(input);
   const std::string output = scratch + "/out.dxf";
   std::string transcript;
   const int status = dxftest::run("'" TAV_PROGRAM "' '" + input + "' --script '" + folder + "/" +
@@ -61,17 +80,48 @@
       << compared << "\n"
       << transcript;
 
-  const dxftest::Insertions diff =
-      dxftest::diffTags(tav::testsupport::readFile(input), tav::testsupport::readFile(output));
+  const std::string after = tav::testsupport::readFile(output);
+  const dxftest::Insertions diff = dxftest::diffTags(before, after);
   EXPECT_TRUE(diff.problem.empty()) << diff.problem;
+  int texts = 0;
   for (const auto& object : diff.objects) {
     ASSERT_FALSE(object.empty());
     EXPECT_TRUE(object[0].value == "TEXT" || object[0].value == "LAYER") << object[0].value;
+    if (object[0].value == "TEXT") ++texts;
   }
+  EXPECT_EQ(texts, 1) << "TEXT objects added";
+
+  // A value changed in place is no `problem` to diffTags: compare the polylines.
+  const std::vector<std::string> drawn = oldPolylines(before);
+  const std::vector<std::string> kept = oldPolylines(after);
+  EXPECT_FALSE(drawn.empty()) << "no POLYLINE in " << input;
+  ASSERT_EQ(kept.size(), drawn.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(kept[i], drawn[i]) << "polyline " << i;
   dxftest::run("rm -rf '" + scratch + "'");
 }
 
 INSTANTIATE_TEST_SUITE_P(WholeRoad, OldPolylineRepro,
                          ::testing::Values("r1_r12_heavy_polyline", "r2_r12_mixed_number"));
 
+// The comparison above on a constructed polyline; needs no drawing.
+TEST(OldPolylines, AMovedVertexDiffersAndAnAddedTextDoesNot) {
+  const std::vector<dxftest::PlainTag> polyline = {
+      {0, "POLYLINE"}, {8, "0"}, {66, "1"},       {70, "0"},               //
+      {0, "VERTEX"},   {8, "0"}, {10, "0.0"},     {20, "0.0"},             //
+      {0, "VERTEX"},   {8, "0"}, {10, "20000.0"}, {20, "0.0"},             //
+      {0, "SEQEND"},   {8, "0"}};
+  const std::vector<std::string> found = oldPolylines(dxftest::entitiesOnly(polyline));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], dxftest::dxfText(polyline));
+
+  std::vector<dxftest::PlainTag> labelled = polyline;
+  labelled.push_back({0, "TEXT"});
+  labelled.push_back({8, "0"});
+  EXPECT_EQ(oldPolylines(dxftest::entitiesOnly(labelled)), found);
+
+  std::vector<dxftest::PlainTag> moved = polyline;
+  moved[10].value = "20000.5";  // the second vertex's X
+  EXPECT_NE(oldPolylines(dxftest::entitiesOnly(moved)), found);
+}
+
 }  // namespace
